The wide-table test only covers last generations that are multiples of the step, and its loop would reject a correct table whose last step is shorter. It should also cover a last generation off the step, since the table promises to keep it. The cell count in its comment is wrong too.

The loop in AWideTableKeepsOneGenerationInKAndTheLast requires every pair of consecutive rows to differ by exactly c.every. That holds for both present cases only because 20 is a multiple of 1 and 600 is a multiple of 2. In those cases the last generation is on the step anyway, so the check on table.rows.back() passes even for a table that has no special handling of the end. The rule named in the test's title is therefore not exercised, and the loop contradicts it.

A case of 1 000 classes over 601 generations shows this. With one generation in 2, the table holds 0, 2, and so on up to 600, then 601. The present loop compares 601 − 600 = 1 with 2 and fails on a correct table. What I want instead is that each row before the last sits at its own multiple of c.every, and that the last row is c.generations. For 601 generations that means 302 generations kept, 303 rows with the headings, 600 in the next to last row and 601 in the last. For 600 it means 301 generations kept and 302 rows, with 598 then 600 at the end.

I could compute the expected successor with nextKept, which the view table's header names as its rule, but the test would then repeat the program's own arithmetic and miss a fault in it. Capping the expected successor at c.generations is independent, but it would accept the last row written twice. Fixing the row count and each position rules out duplicates, gaps and a missing end. The count has to be an ASSERT placed before the rows are indexed, so that a short table stops the test instead of being read out of bounds.

Two cases now share 1 000 classes, so the trace has to give the generations as well. The comment's figure of 601 001 cells is also wrong: 600 generations make 601 rows plus the headings, each of 1 001 cells, so 602 602. Both long cases exceed kMaxWorkbookCells when kept whole and fit at one in 2, so the expected step stays 2.

@@ -27,10 +27,12 @@
     struct Case {
         int classes, generations, every;
     };
-    // 3 × 20: all of it; 1 000 classes over 600 generations: 601 001 cells,
-    // more than kMaxWorkbookCells.
-    for (const Case c : {Case{3, 20, 1}, Case{1000, 600, 2}}) {
-        SCOPED_TRACE(c.classes);
+    // 3 × 20: all of it; 1 000 classes over 600 generations: 602 602 cells
+    // with the headings, more than kMaxWorkbookCells; over 601, the last
+    // generation is no multiple of K and is kept all the same.
+    for (const Case c : {Case{3, 20, 1}, Case{1000, 600, 2}, Case{1000, 601, 2}}) {
+        SCOPED_TRACE(std::to_string(c.classes) + " classes, " + std::to_string(c.generations) +
+                     " generations");
         const SetOfRun run(c.classes, c.generations);
         const ViewTable table =
             viewTable({run.set()}, {ViewKind::AllClasses, 0, 1, 1, 0, c.generations});
@@ -38,10 +40,13 @@
         const auto columns = table.rows[0].size();
         EXPECT_EQ(columns, static_cast<std::size_t>(1 + c.classes));
         EXPECT_LE(table.rows.size() * columns, kMaxWorkbookCells);
+        // Generation 0, then one row per step, the last step perhaps shorter.
+        const int kept = 1 + (c.generations + c.every - 1) / c.every;
+        ASSERT_EQ(table.rows.size(), static_cast<std::size_t>(1 + kept));
         EXPECT_EQ(generationOf(table.rows[1]), 0);
         EXPECT_EQ(generationOf(table.rows.back()), c.generations);
-        for (std::size_t r = 2; r < table.rows.size(); ++r)
-            EXPECT_EQ(generationOf(table.rows[r]) - generationOf(table.rows[r - 1]), c.every);
+        for (std::size_t r = 2; r + 1 < table.rows.size(); ++r)
+            EXPECT_EQ(generationOf(table.rows[r]), static_cast<int>(r - 1) * c.every);
     }
 }
 
